Passing binary data to `run` as an array of byte values fails today with "Not a SQL type", although byte arrays are how binary data crosses to and from the web application. `run` should store an array of whole numbers from 0 to 255 as a blob, so that callers need not repackage it as an object keyed by position. Arrays holding anything else should still be refused with the same message.

`convertRunValues` throws "Not a SQL type" for `BridgeValue::Kind::array` without looking at the elements. An object value in the same list goes through `bytesOfObject`, which ends by returning a `BridgeArray` of bytes. So the conversion already hands byte arrays to the statement layer, but it refuses one that the caller supplies directly. Byte arrays travel over the bridge as arrays of numbers, and the binding layer binds an array of whole numbers 0 to 255 as a blob, so the refusal comes from this conversion alone.

The smallest solution would be to push the array through unchanged, as a text is. That would leave arrays such as `["a"]` or `[300]` to fail later, in the binding, probably with a different message. I prefer to check the elements here with `UtilsBinding::byteArrayToBytes`, which returns nothing when a value is not a whole number from 0 to 255. On that result I throw the same "Not a SQL type" that every array gets now, so an unusable array keeps its text. I do not reuse "Error in reading buffer", which belongs to the byte dictionary path and would change what callers get for a bad array.

With the values `[7, [1, 2, 255]]`, the present code throws on the second value. With the new case, the converted list is `[7, [1, 2, 255]]`, and the second value binds as a three-byte blob. With `[[1, 300]]`, both the present and the new code throw "Not a SQL type", the present code because it refuses every array and the new code because 300 is not a byte. A nested array such as `[[[1]]]` is refused as well, since its element is an array and not a number.

An empty array has no element to reject, so it probably becomes an empty blob; that still has to be checked against the helper and the bind step. A test should write a byte array through `run` and read the same bytes back, and should pin the unchanged message for 300, -1 and a text element. Any existing test that expects a valid byte array to be refused would contradict this request, so I should check for one. The comment that says any array rejects the whole run becomes false and has to go.

@@ -78,6 +78,18 @@
     if (!UtilsBinding::hasIndexKeys(object)) throw PelloraSQLiteError("Not a SQL type");
     const auto bytes = UtilsBinding::byteDictionaryToBytes(object);
     if (!bytes) throw PelloraSQLiteError("Error in reading buffer");
+    return BridgeArray(bytes->begin(), bytes->end());
+}
+
+// An array of run's values as the statement layer's byte array: whole numbers
+// 0 to 255, the form in which byte arrays cross to the web application. An
+// array with any other element is no SQL value at all.
+BridgeValue bytesOfArray(const BridgeArray& array) {
+    // The elements are checked here and not left to the binding, so an unusable array is refused
+    // before the statement is prepared. For example, [1, 2, 255] is a blob of three bytes, while
+    // [1, 300] and ["a"] make the whole run fail.
+    const auto bytes = UtilsBinding::byteArrayToBytes(array);
+    if (!bytes) throw PelloraSQLiteError("Not a SQL type");
     return BridgeArray(bytes->begin(), bytes->end());
 }
 
@@ -104,8 +116,8 @@
             break;
         }
         case BridgeValue::Kind::object: converted.push_back(bytesOfObject(*value.getObject())); break;
-        // An array is not a SQL value, so any array in the values rejects the whole run.
-        case BridgeValue::Kind::array: throw PelloraSQLiteError("Not a SQL type");
+        // An array of bytes is bound as a blob; any other array rejects the whole run.
+        case BridgeValue::Kind::array: converted.push_back(bytesOfArray(*value.getArray())); break;
         }
     }
     return converted;
